Splitting a URL makes far more string copies than its result needs. The scheme text, the authority, the user information and the host and port pieces each become temporary strings. A URL whose host, path or extra information does not fit the caller's buffers has those parts copied in full before error 122 refuses it. Please make the split copy text only for the parts it returns, and only once the URL is accepted. Results, error codes and the order of the checks must stay as they are, and a failed split must still leave the output untouched.

The split is a search for positions in one string, but the present code carries it out by building new strings. The text before "://" is copied with `substr` and handed to `LowerAscii`, the authority is copied into its own `std::u16string`, and the user information is copied out of that. `SplitHostPort` then builds `host`, `portText` and, for a bracketed literal, `rest`. Most of these strings exist only to be searched or compared once.

The root of the problem is the type of the working variable. `result` is a `UrlParts`, whose text members are all `std::u16string`, so recording where a part lies means copying it. The check against `UrlBufferSizes` reads sizes from that same `result`, so the host, the path and the extra information already exist as strings when the function decides that one of them is too long.

The scheme comparison shows the same habit. `LowerAscii` lowers everything before the separator, however long it is, and only then is the result compared with two short words. For u"see https://h/" the prefix is u"see https", 9 units long. Today it is copied, lowered and found unequal to both words, which gives 12006. The lengths alone, 9 against 5 and 4, already settle the answer.

I want to keep the structure of the function and change what it works on. A small private struct, `UrlViews`, has the same member names as `UrlParts` but holds `std::u16string_view` for the text. With equal names, statements that assign to `result.userName` or read `result.extraInfo.size()` read the same as before, while `result` becomes a set of positions. A helper named `CopyParts` turns the views into a `UrlParts` at the very end, after the size check.

I could instead leave the types alone and just move the size check earlier, computing lengths from indices. That would remove the wasted copies for an oversized URL, but it would keep the temporaries for every accepted one, and it would state each part's bounds twice, once for the check and once for the copy. Views solve both with a single description of each part. Returning views to callers is not an option, because `UrlParts` is declared in a shared header and its owners expect strings.

There is a trap in the switch to views. `substr` on a `std::u16string` returns a temporary string, and a view initialised from it dangles at the end of the statement. The compiler accepts that silently. I therefore rename the parameter in the definition of `SplitUrl` to `urlText` and declare `url` as a `std::u16string_view` over it. Every later `url.substr` is then a view into the caller's text, including any in statements that I do not otherwise touch. The parameter's type stays the same, so the declaration in the header still matches.

The lifetime of the caller's text also matters. The request engine passes the direct result of `MultiByteUtf8ToWide` to `host::SplitUrl`, which is a temporary that lives until the call returns. Views into it are safe inside the function but must not leave it. `CopyParts` fills a `UrlParts` with strings of its own, so nothing in the output refers to the argument.

Aliasing needs the same care. A caller may pass a string that is itself a member of the `UrlParts` it asks to have filled. If the function assigned views into `*parts` one member at a time, the first assignments could overwrite the text that the remaining views refer to. `CopyParts` builds a complete, separate object first, and only then is it assigned to `*parts`. This also keeps the rule that a failed split writes nothing to the output, because the assignment stays after the last `return Fail`.

For the scheme I replace `LowerAscii` with `EqualsInAnyCase`, which compares lengths and then lowers one unit at a time against a word given in lower case. It folds exactly the range from `A` to `Z`, as the old function did, so a non-ASCII letter that resembles an ASCII one still does not match. The two tests remain in the same order, https and then http, and equality of lengths means that u"https" cannot pass as u"http".

The user information needs one change of operation as well as of type. A view has no `erase`, so the authority drops its prefix with `remove_prefix(at + 1)`. The position `at` comes from `rfind` on the same view and is less than its size, so `at + 1` is at most the size and the call is valid even when nothing follows the `@`. An empty remainder then reaches `SplitHostPort`, as it does now.

Taking u"HTTPS://user:pw@[::1]:8443/a?b" as an example, the separator is at 5 and the authority is the 18 units u"user:pw@[::1]:8443". Today that authority is a string, u"user:pw" is a second one, and after the erase u":8443" becomes `rest` and u"8443" becomes `portText`, both strings again. Under the new code each of these is a view. The result is the same: scheme https, user name u"user", password u"pw", host u"::1" and port 8443. The text is copied once per returned part.

For the refused case, consider u"http://h/?0123456789" with an `extraInfo` buffer size of 8 and ample room for the other parts. The extra information is the 11 units u"?0123456789", and 11 + 1 is greater than 8, so the split fails with 122 today and will do so afterwards. The difference is that today `result.extraInfo` is a string holding all 11 units when the comparison is made. In the new code it is a view, and `CopyParts` is never reached.

The order of failures is worth protecting, because callers may report the code. The scheme is still judged before the authority, and the authority before the sizes, so a URL with an unknown scheme and an oversized part still gives 12006 rather than 122. `ParsePort` changes only its parameter type, so its limits on length and value are not affected. The opening comment of the file should say that parts are found as views and copied last, since that is now the rule that anyone changing this code has to respect.

Existing tests of the split should pass unchanged, because no result differs. The useful additions pin down what this rewrite could break: a mixed-case scheme, user information together with a bracketed host and a port, and an input string that is a member of the output object. Another should check that the output keeps its earlier contents after a 122 failure. Running the aliasing case and the temporary-argument case under an address sanitizer would be a good check on lifetimes, because a dangling view can otherwise appear to work.

@@ -2,7 +2,10 @@
 // The scheme is http or https in any letter case; the host may be an IPv6 literal in
 // brackets (given back without them); a missing port is the scheme's default; the path runs
 // from the first '/' after the authority to the first '?' or '#', the extra information
-// from there to the end. Nothing is unescaped.
+// from there to the end. Nothing is unescaped. The parts are found as views into the URL
+// and copied out only when the whole URL is accepted and every part fits its buffer.
+#include <string_view>
+
 #include "platform/fault_injection.h"
 #include "platform/host/http/url_text.h"
 #include "platform/http.h"
@@ -15,16 +18,33 @@
   return false;
 }
 
-std::u16string LowerAscii(std::u16string text) {
-  for (char16_t& c : text) {
+// UrlParts before anything is copied: views into the URL's text, valid while it lives.
+struct UrlViews {
+  UrlScheme scheme = UrlScheme::kHttps;
+  std::u16string_view userName;
+  std::u16string_view password;
+  std::u16string_view host;
+  std::uint16_t port = 0;
+  std::u16string_view path;
+  std::u16string_view extraInfo;
+};
+
+// Compares `text` in any ASCII letter case with `lower`, which is in lower case.
+bool EqualsInAnyCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != lower[i])
+      return false;
   }
-  return text;
+  return true;
 }
 
 // Reads a port of 1 to 5 digits below 65536.
-bool ParsePort(const std::u16string& text, std::uint16_t* port) {
+bool ParsePort(std::u16string_view text, std::uint16_t* port) {
   if (text.empty() || text.size() > 5)
     return false;
   unsigned value = 0;
@@ -40,16 +60,16 @@
 }
 
 // The host and port part of the authority (after any user information).
-bool SplitHostPort(const std::u16string& hostPort, UrlScheme scheme, UrlParts* parts) {
-  std::u16string host;
-  std::u16string portText;
+bool SplitHostPort(std::u16string_view hostPort, UrlScheme scheme, UrlViews* parts) {
+  std::u16string_view host;
+  std::u16string_view portText;
   bool hasPort = false;
   if (!hostPort.empty() && hostPort[0] == u'[') {
     const std::size_t close = hostPort.find(u']');
     if (close == std::u16string::npos)
       return false;
     host = hostPort.substr(1, close - 1);
-    const std::u16string rest = hostPort.substr(close + 1);
+    const std::u16string_view rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != u':')
         return false;
@@ -71,6 +91,19 @@
   return !hasPort || ParsePort(portText, &parts->port);
 }
 
+// The parts as strings of their own, independent of the URL's text.
+UrlParts CopyParts(const UrlViews& views) {
+  UrlParts parts;
+  parts.scheme = views.scheme;
+  parts.userName = views.userName;
+  parts.password = views.password;
+  parts.host = views.host;
+  parts.port = views.port;
+  parts.path = views.path;
+  parts.extraInfo = views.extraInfo;
+  return parts;
+}
+
 }  // namespace
 
 bool CrackUrl(const std::u16string& url, const UrlBufferSizes* sizes, UrlParts* parts) {
@@ -79,15 +112,17 @@
   return host::SplitUrl(url, sizes, parts);
 }
 
-bool host::SplitUrl(const std::u16string& url, const UrlBufferSizes* sizes, UrlParts* parts) {
+bool host::SplitUrl(const std::u16string& urlText, const UrlBufferSizes* sizes, UrlParts* parts) {
+  // A view, so that every substr below is a view into the caller's text and not a copy.
+  const std::u16string_view url = urlText;
   const std::size_t separator = url.find(u"://");
   if (separator == std::u16string::npos)
     return Fail(kErrorHttpUnrecognizedScheme);
-  const std::u16string scheme = LowerAscii(url.substr(0, separator));
-  UrlParts result;
-  if (scheme == u"https") {
+  const std::u16string_view scheme = url.substr(0, separator);
+  UrlViews result;
+  if (EqualsInAnyCase(scheme, u"https")) {
     result.scheme = UrlScheme::kHttps;
-  } else if (scheme == u"http") {
+  } else if (EqualsInAnyCase(scheme, u"http")) {
     result.scheme = UrlScheme::kHttp;
   } else {
     return Fail(kErrorHttpUnrecognizedScheme);
@@ -97,15 +132,15 @@
   std::size_t authorityEnd = url.find_first_of(u"/?#", authorityStart);
   if (authorityEnd == std::u16string::npos)
     authorityEnd = url.size();
-  std::u16string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  std::u16string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
   const std::size_t at = authority.rfind(u'@');
   if (at != std::u16string::npos) {
-    const std::u16string user = authority.substr(0, at);
+    const std::u16string_view user = authority.substr(0, at);
     const std::size_t colon = user.find(u':');
     result.userName = user.substr(0, colon);
     if (colon != std::u16string::npos)
       result.password = user.substr(colon + 1);
-    authority.erase(0, at + 1);
+    authority.remove_prefix(at + 1);
   }
   if (!SplitHostPort(authority, result.scheme, &result))
     return Fail(kErrorHttpInvalidUrl);
@@ -123,7 +158,8 @@
        result.extraInfo.size() + 1 > sizes->extraInfo)) {
     return Fail(kErrorInsufficientBuffer);
   }
-  *parts = std::move(result);
+  // Copied in full before the assignment: the URL may be one of the strings of `*parts`.
+  *parts = CopyParts(result);
   return true;
 }
 
